Text in an enhanced metafile loses some of its spaces when we draw it. Its strings go into the SVG as ordinary text, and SVG by default shrinks a run of spaces to one and drops the spaces at either end. Columns that are lined up with spaces, indented labels and padded numbers therefore come out narrower than the metafile draws them, or in the wrong place.

We want such strings drawn with the spaces they have in the metafile. Strings that lose nothing today should reach the SVG renderer exactly as they do now.

The converter writes each string as a CDATA section, and withoutCdata replaces that section with the same string, HTML-escaped, because Qt's SVG reader drops CDATA. The characters survive this step, spaces included. What gets lost is lost afterwards: the string is now ordinary character data in an SVG element, and SVG's default white-space handling collapses runs and trims both ends. Qt follows that default as far as I know, by passing the text through the equivalent of QString::simplified. A metafile has no such rule, since a space in its string is a character with a width like any other.

Take a section holding "Total:   12", with three spaces, after the start tag <text x="10">. Today the result is <text x="10">Total:   12, which still has three spaces, but the renderer shows "Total: 12". With the change the tag becomes <text xml:space="preserve" x="10"> and the string after it is the same, so all three spaces count. A section holding "A < B" gives A &lt; B today and gives the same afterwards, with its tag untouched, because simplified returns that string as it is.

The obvious shortcut is to turn the extra spaces into no-break spaces while escaping. That does not help here, because QChar::isSpace also counts U+00A0 as white space, so simplified would collapse those too. xml:space="preserve" is SVG's own way to ask for this, and the xml prefix needs no declaration, so the attribute can be added without touching the root element's namespaces.

I could set the attribute once on the root element and let everything inherit it. That would change how all the text in the picture is read, including strings that have no spaces to lose, and any white space the converter might put next to a string would start to show. Marking just the element whose string needs it keeps the effect small. The test for "needs it" is text != text.simplified(), which is the same reduction I expect the renderer to make, so it covers leading, trailing and repeated spaces in one comparison. It is also true for a string with a tab or a no-break space in it, and marking those elements does no harm.

The start tag is easy to reach at that moment. The loop has just appended everything up to the CDATA marker to out, so if the section is the first thing in its element, out ends with that element's start tag. keepSpaces looks back to the last '<', checks that the tag is a text element, and inserts the attribute right after the element name. I assume the converter writes the section directly after the tag, with a space after the name; that is probably so, but a look at real output should confirm it.

When the assumption does not hold, the function leaves out alone. This covers a buffer that ends in something other than '>', a self-closing tag and an element other than text. A second section directly after a first non-empty one is also safe, because the escaped string before it cannot end in a bare '>'. A tag that already carries xml:space is skipped as well: a repeated attribute is not well-formed XML, and the renderer would probably reject the whole picture.

The name withoutCdata no longer covers what the function does, so I rename it to svgForQt and extend its comment. It sits in an anonymous namespace, so the rename cannot reach other files, and the call in decodeEmf changes with it. The check there for a failed conversion or empty text stays as it is, since the function still returns empty output for empty input.

A test should decode a small metafile with one string containing several spaces between two visible marks, and check that the second mark lies further right than in the same file with a single space. A string with leading spaces should start further right than the bare string. A string with single inner spaces should give the same pixels as before.

@@ -23,9 +23,36 @@
 
 namespace {
 
-// The converter writes text as CDATA sections, which Qt's SVG reader drops:
-// the same text, escaped, is kept.
-QByteArray withoutCdata(const QByteArray& svg)
+// Whether SVG's default treatment of white space would change this text: a
+// run of it becomes one space, and at both ends it goes. A metafile draws
+// every space its text has.
+bool losesSpaces(const QString& text)
+{
+    return text != text.simplified();
+}
+
+// Has the text element whose start tag ends `svg` keep its spaces. Nothing is
+// done when `svg` ends in anything else, or when the tag already says how its
+// spaces are treated.
+void keepSpaces(QByteArray& svg)
+{
+    if (!svg.endsWith('>') || svg.endsWith("/>"))
+        return;
+    const qsizetype start = svg.lastIndexOf('<');
+    if (start < 0)
+        return;
+    const QByteArray tag = svg.mid(start);
+    if (!tag.startsWith("<text ") && !tag.startsWith("<text>"))
+        return;
+    if (tag.contains("xml:space"))
+        return;
+    svg.insert(start + 5, " xml:space=\"preserve\"");   // after "<text"
+}
+
+// The converter's SVG as Qt's SVG reader needs it. The converter writes text
+// as CDATA sections, which the reader drops: the same text, escaped, is kept,
+// and its element is marked where spaces would be lost.
+QByteArray svgForQt(const QByteArray& svg)
 {
     QByteArray out;
     out.reserve(svg.size());
@@ -38,7 +65,10 @@
         if (end < 0)
             break;
         out += svg.mid(at, start - at);
-        out += QString::fromUtf8(svg.mid(start + 9, end - start - 9)).toHtmlEscaped().toUtf8();
+        const QString text = QString::fromUtf8(svg.mid(start + 9, end - start - 9));
+        if (losesSpaces(text))
+            keepSpaces(out);
+        out += text.toHtmlEscaped().toUtf8();
         at = end + 3;
     }
     out += svg.mid(at);
@@ -112,7 +142,7 @@
     const int ok = emf2svg(copy.data(), copy.size(), &svg, &svgLength, &opts);
     QByteArray text(svg ? svg : "", svg ? qsizetype(svgLength) : 0);
     std::free(svg);
-    text = withoutCdata(text);
+    text = svgForQt(text);
     if (!ok || text.isEmpty()) {
         out.fault = Fault::Damaged;
         return out;
